The time-zone change test restores the global settings it touches only in its last lines. If the wait for the change notification fails, the test stops before reaching them. Logging then stays switched on with a log directory inside a temporary folder that is already deleted, and the system time zone stays the one the test put there. One failure can therefore spread to later tests and hide its own cause. These settings should be undone however the test ends, and a test should confirm that they really are. The existing checks must stay as they are.

The header comment promises that every global setting the test touches is undone at the end so that later tests start clean. The lines that keep this promise are the last statements of the test body: they remove the observer, clear the log directory, switch logging off, drop the watcher and reset the system zone. They run only when control reaches the closing brace.

Control does not always get there. The wait for the notification is an `ASSERT_TRUE` around `loop->runUntil`, with a condition of `posts == 1` and a limit of 30.0 seconds. When a gtest ASSERT fails, it returns from the test function at once, so every plain statement after it is skipped, including the whole cleanup. An exception has the same effect, for example from `fs::create_directories` or from the filesystem calls that are probably behind `pointLink`.

Not everything leaks in that case. `token` and `watcher` are locals. A registration ends when the last copy of its token goes away, and the watcher is held by a `shared_ptr`, so both probably end by themselves on an early return. What stays behind is the static state: the log directory and the logging switch in `FileErrorLogger`, and the system zone in `TimeZone`. `TempDir` deletes its folder in its destructor, so the logger is left pointing at a path that no longer exists.

Take a run in which the watcher never notices the new link. `posts` is still 0 after 30 seconds and the ASSERT returns. With the present lines, logging is then still enabled, the log directory still names `logs` inside the deleted folder, and the system zone is still Europe/Berlin, because starting the watcher makes the zone it reads the system zone. With the new lines, the same failure leaves logging off, the log directory absent and the system zone forgotten, so that its next use reads it from the machine again.

I move the cleanup into the destructor of a small struct, `GlobalSettingsCleanup`, which also owns the watcher and the token. C++ runs that destructor on a normal end, on the return from a failed ASSERT and during the unwinding of a caught exception. Turning the ASSERT into an EXPECT would also reach the old lines. However, the test would then go on to log and compare files for a zone change that never happened, which buries the real failure under several others. A gtest fixture with `TearDown` would work too, but test locals are destroyed before `TearDown` runs, so the loop, the folder and the watcher would all have to become members. The struct leaves the test almost as it reads today.

The order inside the destructor stays that of the old lines. The log directory has to be cleared before logging is switched off, because switching off removes every day file of whatever directory is set. The one change is `token.reset()` in place of `removeObserver(token)`. The struct holds the only copy of the token, so resetting it ends the registration. It is also plainly safe when the test stops before an observer was added, whereas the header does not say what `removeObserver` does with an empty token. `watcher.reset()` is just as harmless on an empty pointer.

The place of the declaration matters, because locals are destroyed in reverse order. `cleanup` has to come after `loop`, since the watcher works on that run loop and must go first. It also has to come after `posts`, which the observer captures by reference, so I move the counter up beside it. `etc` may be declared later, because the reader lambda captures it by value. The folder is deleted after `cleanup` has run, so the logger no longer points into it at that moment.

I do not test the failure path by letting a plain ASSERT fail, because that would fail the suite. What I can pin down is the mechanism: set the state inside a block, leave the block, and look at the globals. The new test first resets the system zone and notes its identifier, then sets a directory, enables logging and installs another zone. After the block it expects logging off, no log directory and the noted identifier. It starts no watcher and adds no observer, so it also covers the empty pointers.

The other zone must differ from the machine's own, or a zone left behind would go unnoticed. On a machine set to GMT the test installs Asia/Tokyo and expects GMT afterwards; on a machine set to Asia/Tokyo it installs Europe/Berlin instead. Inside the block I also check that logging is on and that the other zone has taken effect, so the later checks of those two cannot pass merely because nothing was ever set.

One limit remains as it is. The test clears any injected current zone with `TimeZone::setCurrent(std::nullopt)`, and `TimeZone` offers no way to ask what was injected before, so the cleanup cannot put it back. I therefore reword the header comment to name what is really undone instead of claiming every setting. The comment above the wait also gets a few words saying that the cleanup still runs when the ASSERT stops the test.

@@ -3,13 +3,16 @@
  * against a temporary etc directory holding a localtime link, and a test run loop whose wall clock
  * is set by hand. The test logs under one zone, repoints the link, waits until the watcher has
  * posted the change notification once, and logs again. Day-file names and calendar components must
- * then follow the new zone. Every global setting it touches is undone at the end so later tests
- * start clean.
+ * then follow the new zone. The observer, the log directory, the logging switch, the watcher and
+ * the system zone are undone however the test ends, also after a failed ASSERT, so later tests
+ * start clean. A second test checks that cleanup.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
     fs::rename(etc + "/localtime.new", etc + "/localtime");
 }
 
+// Undoes the global settings of a test when its scope is left, also by a failed ASSERT.
+struct GlobalSettingsCleanup {
+    std::shared_ptr<SystemTimeZoneWatcher> watcher;
+    NotificationCenter::ObserverToken token;
+
+    ~GlobalSettingsCleanup() {
+        // The cleanup runs in this order so that no observer, log directory or watcher outlives
+        // the test. Switching logging off deletes the day files of the directory that is set, so
+        // the directory is cleared first.
+        token.reset();
+        FileErrorLogger::setLogDirectoryValue(std::nullopt);
+        FileErrorLogger::setIsEnabled(false);
+        watcher.reset();
+        TimeZone::resetSystemTimeZone();
+    }
+};
+
 }  // namespace
 
 // The day files and the shared calendar follow a change of the system's zone
@@ -47,16 +67,18 @@
 TEST(TimeZoneChangeTest, DayFilesAndTheSharedCalendarFollowTheSystemZone) {
     TestRunLoop loop;
     TempDir dir;
+    int posts = 0;
+    // Declared after the loop and the counter, which the watcher and the observer use until it runs.
+    GlobalSettingsCleanup cleanup;
     std::string etc = dir.file("etc");
     fs::create_directories(etc);
     pointLink(etc, "Europe/Berlin");
     // Clearing any override makes the current zone come from the watched system setting.
     TimeZone::setCurrent(std::nullopt);
-    auto watcher = SystemTimeZoneWatcher::start(loop.loop(), etc,
-                                                [etc] { return TimeZone::readSystemTimeZone(std::nullopt, etc); });
-    int posts = 0;
-    auto token = NotificationCenter::defaultCenter().addObserver(NSSystemTimeZoneDidChangeNotification,
-                                                                 [&](const Notification&) { ++posts; });
+    cleanup.watcher = SystemTimeZoneWatcher::start(
+        loop.loop(), etc, [etc] { return TimeZone::readSystemTimeZone(std::nullopt, etc); });
+    cleanup.token = NotificationCenter::defaultCenter().addObserver(NSSystemTimeZoneDidChangeNotification,
+                                                                    [&](const Notification&) { ++posts; });
 
     // 2026-01-05 23:30 UTC: already the 6th in Berlin, still the 5th in New York.
     loop->setWallTime(TestRunLoop::defaultWallStart + 14.5 * 3600);
@@ -69,7 +91,7 @@
 
     pointLink(etc, "America/New_York");
     // The run loop is driven until the observer has counted one post, with a 30-second cap; ASSERT
-    // stops the test if the change is never noticed.
+    // stops the test if the change is never noticed, and the cleanup still runs then.
     ASSERT_TRUE(loop->runUntil([&] { return posts == 1; }, 30.0));
     Logger::log("in New York", "F.cpp", "f", 2, true);
 
@@ -84,12 +106,24 @@
     EXPECT_EQ(dateComponents(Date::now()).day, 5);
     // New York is five hours behind UTC, so 23:30 UTC reads as hour 18.
     EXPECT_EQ(dateComponents(Date::now()).hour, 18);
+}
 
-    // The cleanup runs in this order so that no observer, log directory or watcher outlives the
-    // test.
-    NotificationCenter::defaultCenter().removeObserver(token);
-    FileErrorLogger::setLogDirectoryValue(std::nullopt);
-    FileErrorLogger::setIsEnabled(false);
-    watcher.reset();
+// Leaving the cleanup's scope, as a failed ASSERT does, undoes the logger's settings and the zone.
+TEST(TimeZoneChangeTest, LeavingTheScopeUndoesTheGlobalSettings) {
+    TempDir dir;
     TimeZone::resetSystemTimeZone();
+    const std::string systemZone = TimeZone::systemTimeZone().identifier();
+    // Never the machine's own zone, so that a zone left behind shows.
+    const std::string otherZone = systemZone == "Asia/Tokyo" ? "Europe/Berlin" : "Asia/Tokyo";
+    {
+        GlobalSettingsCleanup cleanup;
+        FileErrorLogger::setLogDirectory(URL::fileURLWithPath(dir.file("logs"), true));
+        FileErrorLogger::setIsEnabled(true);
+        TimeZone::setSystemTimeZone(TimeZone::withIdentifier(otherZone).value());
+        EXPECT_TRUE(FileErrorLogger::isEnabled());
+        EXPECT_EQ(TimeZone::systemTimeZone().identifier(), otherZone);
+    }
+    EXPECT_FALSE(FileErrorLogger::isEnabled());
+    EXPECT_FALSE(FileErrorLogger::logDirectory().has_value());
+    EXPECT_EQ(TimeZone::systemTimeZone().identifier(), systemZone);
 }
